The xlsx reader can also read a sheet by its index and list the titles of a workbook, but the tests here check only the read of the first sheet. A mistake in picking a later sheet, or in the order of the titles, would go unnoticed here, and a user could get the codes of the wrong sheet. Please cover a workbook of several sheets: each sheet by its index, the titles in workbook order, and an index past the last sheet. Also check that a workbook without sheets gives the same status through both functions.

The comment at the top of these tests says that workbooks are read with ReadXlsxFirstSheet, and the tests I am about to touch do just that. The reader's header also declares ReadXlsxSheet, which takes an index from zero, and ReadXlsxSheetTitles, which returns the titles without reading any sheet. Neither is called in the places where a workbook with two sheets or with none is already at hand. The need is therefore for coverage, and I expect the reader itself to need no change.

The gap matters because a wrong sheet looks like a good result. Suppose ReadXlsxSheet ignored its index and always opened the first sheet: the status would be Ok, the table would be filled, and only the text would be wrong. The existing check for "shown first" would still pass, because it asks only for the first sheet. With a check at index 1 of the same workbook, the expected text is "first", so such a reader would return "shown first" and fail.

That workbook is a good place to start, since its sheet parts have names and ids that do not follow the order in the list. I add two checks after the present one: index 1 gives "first", and the titles come back as "Б" and then "А". Packing the same entries again with Zip writes to the same path, which is harmless because the earlier result has already been read into memory.

Two sheets are not enough to tell a real index from a choice between first and last, so I also want a test with three. Writing the workbook XML and the relationships out by hand for each extra sheet would bury the point of the test, so a small helper in the fixture adds a sheet. WorkbookEntries could accept more sheets instead, but it lives in a shared header, and this need belongs to these tests alone. The helper copies the relationship of the first sheet and changes its id and its target, so the relationship type stays exactly the one the reader already accepts. It then puts the sheet at the end of the workbook's list and appends the part.

The number given to the helper serves as the sheet's id, as its relationship id and in the name of its part. The numbers 1 and 2 are already taken as relationship ids, so the new sheets get 4 and 3, in that order. This is deliberate: a reader that sorted by part name or by id would return "three" at index 1, whereas the workbook order requires "two". The expected titles are "Лист1", "Коды" and "Итог".

Each of the three sheets holds its own inline text in A1 and refers to shared string 0 in B1. Index 0 must give "one" and "common", index 1 "two" and "common", index 2 "three" and "common". The second column shows that the shared strings are also found when the sheet is not the first. I compare whole rows, so a stray extra column would show up as well.

The index just past the end is the boundary worth pinning down. For three sheets that is index 3, and the header promises Error for it. I check the status and that the error text is not empty, but I do not compare the wording, because the header does not give it. A negative index is not described there either, so I leave it out of the test instead of fixing a behaviour that nobody has promised.

A workbook without sheets is the other boundary. The present test expects NoSheet and an empty error from ReadXlsxFirstSheet. The header documents NoSheet for ReadXlsxSheet in this case, so index 0 must give it too. For the titles, the shared status enum describes NoSheet as a readable workbook without a sheet, so I expect that status together with an empty list. Finally, the comment at the top has to mention the two further functions, since it would otherwise describe the tests too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Builds small workbooks part by part in a temporary folder, reads them with ReadXlsxFirstSheet
- * and checks the status, the error text and the cells that come back. Many tests take the list of
+ * (some also with ReadXlsxSheet by index and ReadXlsxSheetTitles for the titles alone) and checks
+ * the status, the error text and the cells that come back. Many tests take the list of
  * parts from WorkbookEntries, change some by index (1 the workbook, 2 its relationships, 3 the
  * sheet, 4 the shared strings), pack the list with Zip and read the file. They therefore depend on
  * the order of that list. Cells and CellUtf8 take the column first and then the row, both from
@@ -35,6 +36,22 @@
     }
 
     static QStringList Row(const XlsxReadResult &r, int row) { return r.sheet.cells.Rows(row); }
+
+    // Lists one more sheet at the end of the workbook and appends its part. The number goes into
+    // the sheet's id, its relationship's id and the part's name; 1 and 2 are already taken.
+    static void AddSheet(ZipEntries &e, const QByteArray &title, int number, const QByteArray &rows)
+    {
+        const QByteArray n = QByteArray::number(number);
+        e[1].second.replace("</sheets>",
+                            "<sheet name=\"" + title + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/></sheets>");
+        // A copy of the first sheet's relationship, so that the type is the same.
+        QByteArray &rels = e[2].second;
+        const qsizetype from = rels.indexOf("<Relationship ");
+        QByteArray relation = rels.mid(from, rels.indexOf("/>", from) + 2 - from);
+        relation.replace("rId1", "rId" + n).replace("sheet1.xml", "sheet" + n + ".xml");
+        rels.replace("</Relationships>", relation + "</Relationships>");
+        e << qMakePair(QStringLiteral("xl/worksheets/sheet%1.xml").arg(number), WorkbookEntries(rows)[3].second);
+    }
 
     // Removed with its files when the fixture is destroyed.
     QTemporaryDir dir;
@@ -433,6 +450,36 @@
     const XlsxReadResult r = ReadXlsxFirstSheet(Zip(e));
     ASSERT_EQ(r.status, XlsxReadStatus::Ok) << r.error.toStdString();
     EXPECT_EQ(r.sheet.cells.Cells(0, 0), QStringLiteral("shown first"));
+    // The index and the titles follow the same order of the list.
+    const QString path = Zip(e);
+    EXPECT_EQ(ReadXlsxSheet(path, 1).sheet.cells.Cells(0, 0), QStringLiteral("first"));
+    EXPECT_EQ(ReadXlsxSheetTitles(path).titles, (QStringList{QStringLiteral("Б"), QStringLiteral("А")}));
+}
+
+TEST_F(XlsxReaderTest, ASheetIsReadByItsPlaceInTheWorkbookAndTheTitlesComeInThatOrder)
+{
+    const auto row = [](const QByteArray &text) {
+        return "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text
+               + "</t></is></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>";
+    };
+    ZipEntries e = WorkbookEntries(row("one"), "<si><t>common</t></si>");
+    // The numbers run against the order of the list, so sorting by id or part name would show.
+    AddSheet(e, "Коды", 4, row("two"));
+    AddSheet(e, "Итог", 3, row("three"));
+    const QString path = Zip(e);
+    const XlsxSheetList list = ReadXlsxSheetTitles(path);
+    EXPECT_EQ(list.status, XlsxReadStatus::Ok) << list.error.toStdString();
+    EXPECT_EQ(list.titles, (QStringList{QStringLiteral("Лист1"), QStringLiteral("Коды"), QStringLiteral("Итог")}));
+    const QStringList texts = {"one", "two", "three"};
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const XlsxReadResult r = ReadXlsxSheet(path, i);
+        ASSERT_EQ(r.status, XlsxReadStatus::Ok) << r.error.toStdString();
+        EXPECT_EQ(Row(r, 0), (QStringList{texts[i], "common"}));
+    }
+    const XlsxReadResult past = ReadXlsxSheet(path, int(texts.size()));
+    EXPECT_EQ(past.status, XlsxReadStatus::Error);
+    EXPECT_FALSE(past.error.isEmpty());
 }
 
 TEST_F(XlsxReaderTest, ColumnsAndRowsPastTheLimitsAreDropped)
@@ -580,6 +627,12 @@
     // the status to notice this case.
     EXPECT_EQ(r.status, XlsxReadStatus::NoSheet);
     EXPECT_TRUE(r.error.isEmpty());
+    // A read by index and the list of titles report the same status.
+    const QString path = Zip(e);
+    EXPECT_EQ(ReadXlsxSheet(path, 0).status, XlsxReadStatus::NoSheet);
+    const XlsxSheetList list = ReadXlsxSheetTitles(path);
+    EXPECT_EQ(list.status, XlsxReadStatus::NoSheet);
+    EXPECT_TRUE(list.titles.isEmpty());
 }
 
 TEST_F(XlsxReaderTest, AnEmptySheetReadsAsOneEmptyCell)
